When a K3D model entry describes an effect, or a later effect in its chain, that does not get built, the mesh loads without it and the log is silent. Report such a mesh by name during the load, so that wrong-looking models can be traced.

When an entry has an effect message, the present code only calls ReportMissingTextures with that message and built->effect. That covers a texture that an existing effect failed to get, but nothing at this point asks whether the effect itself exists. TEffect::CreateFromProto returns empty for a message that names no class and for one that has only basic_effect, so an entry can carry an effect message and still end up with a null effect or a shortened chain.

I want a small predicate that steps through the messages and the built effects together and answers whether a message is left over when the effects run out. I could fold this into ReportMissingTextures, but that function would then need the mesh name and a second purpose. A separate walk costs one more pass over a short chain and leaves the texture check as it is. An effect message has no obvious name of its own, so I report the mesh name, which is what someone would search for in the model. Passing it through missing.Report with its own kind, "effect of mesh", should keep it distinct from a missing mesh of the same name.

Take an entry for "hull" whose first message builds a toon effect and whose next_effect has only basic_effect. Today only the texture check runs, and the lost second effect is not mentioned. With the predicate, the first step moves to the second message and a null effect, the loop ends with message still set, and Report receives "effect of mesh" and "hull". If both messages build, both pointers become null together and nothing extra is reported. A null first effect skips the loop and is reported too.

Extra built effects beyond the messages are not a loss, so they give false. Two entries that share a mesh name probably produce one line, because the reporter appears to record each kind and name once per load. A test should pin down the null first effect, the shortened chain and the complete chain, and check that an entry without an effect message stays silent.

@@ -82,8 +82,21 @@
     }
 }
 
-// The meshes a model's entries name that the file does not give, and the textures their
-// effects miss.
+// True when a mesh entry describes more effects than were built from it: the builder refused
+// the first message or one further down the chain.
+bool HasUnbuiltEffect(const TsProtoBuf::Effect& first, const TEffect* effect)
+{
+    const TsProtoBuf::Effect* message = &first;
+    while (message && effect)
+    {
+        message = message->has_next_effect() ? &message->next_effect() : nullptr;
+        effect = effect->GetNext().get();
+    }
+    return message != nullptr;
+}
+
+// The meshes a model's entries name that the file does not give, the textures their effects
+// miss, and the meshes whose effects were not all built.
 void ReportMissingNames(const TString& baseName, const TsProtoBuf::Model& message, TModel& model,
                         TMissingNames& missing)
 {
@@ -106,7 +119,12 @@
         if (built == entries.End())
             break;
         if (entry.has_effect())
+        {
             ReportMissingTextures(entry.effect(), built->effect.get(), missing);
+            // An effect message carries no name, so the mesh it belongs to is named instead.
+            if (HasUnbuiltEffect(entry.effect(), built->effect.get()))
+                missing.Report("effect of mesh", entry.mesh_name());
+        }
         ++built;
     }
 }
